The Level-Window drag test runs four separate situations in one slot: a plain drag, a drag with "Apply to all", a frame switch before the release, and closing the document mid-drag. The first failed check hides the rest, and later situations start from what earlier ones left behind. Please make each situation a test of its own that starts from a freshly opened image, and keep the present checks.

Also cover what is missing: Redo after a drag, Undo after a drag with "Apply to all", and drags that start from a preset's window, with exact expected values.

The slot `levelWindowToolDragsTheWindow` opens one image and then plays four stories on it. It drags the window and undoes the drag, it drags again with "Apply to all" on, it drags while another frame becomes current, and it closes the document with the button still held. These are four separate behaviours that happen to share a document.

The first cost is in failure reports. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the check that a drag far to the left leaves a width of 1 fails today, the slot stops there, and nothing is learnt about "Apply to all", the frame switch or the close. All of that would be reported under one name.

The second cost is carried state. The frame-switch part first has to trigger "&Apply to all" again to turn it off. It then reads `second` from frame 1, because the previous release has moved the centre of both frames. After that it calls `doc.setCurrentFrame(0)` only to prepare the close. A reader has to replay the earlier parts to know where each later one begins.

I want each story to open its own main window and image. Copying the opening lines and the press arithmetic into four slots would work, but the details would soon drift apart. A small struct, `DragScene`, can hold the `MainWindowUnderTest`, the document window, the document, both frames and the starting window. It also offers the steps of a drag: press, move, release, and all three together.

`open()` and `chooseTool()` stay separate on purpose. The first test also checks that the tool exists, is enabled, sits on the mini toolbar and becomes checked when triggered. It needs the image open before the tool is chosen, so it calls only `open()` and keeps its own `trigger()`. The other slots call both and go straight to the drag.

The positions keep their present meaning. Today every move and release is written as `press + QPoint(...)`, so the distance is measured from the press and not from the last position. `moveTo` and `release` take that same distance. `press()` works out the middle of the image rectangle each time it is called. That suits a test that uses the dock before dragging, because the dock could change the layout and so the place of the image.

The existing expectations need no other numbers in fresh documents. In the apply-to-all part, frame 1 is already expected to have `start.center` while the drag is going on, so that part effectively begins from the opening window. In the frame-switch part, the earlier drag was vertical and changed only the centre, so the width it compares is still the opening width. That is why `second` can give way to `scene.start`, with the same `std::max` against 1. I also state there that "Apply to all" is off, since the old code arranged that by toggling the action.

Two follow-ups are missing from these scenarios. The first drag is undone but never redone, so a Redo that restored only the width, or nothing at all, would pass. After the Undo I call `redo()` on the document and expect the capped centre and the width 8191 again. I call the document directly because `CKelvoDoc` declares `redo()`, and the drag test gives me no menu text for a Redo action.

The other follow-up is Undo after a drag with "Apply to all". The release gives both frames one centre, but nothing checks that a single Undo takes it back from both. The preset test already expects one Undo to revert every frame after a preset, and a drag that reaches every frame should behave alike. I therefore trigger "&Undo" once and compare both centres with the opening one.

The larger gap is that the drag expectations depend on whatever window the file opens with. `std::max(second.width - 2047, 1)` gives 2049 for an opening width of 4096 and 1 for an opening width of 1500. The check is right in both cases, but the reader cannot tell whether it exercises the subtraction or the floor. A preset gives a known starting point, and it also covers a case that users meet all the time: picking a preset and then adjusting it by hand.

I take the bone preset, 750/3500, because it leaves room to narrow. The samples run from 0 to 4095, so the range is 8191, and 64 pixels give trunc(8191 / 4) = 2047. Dragging 64 pixels to the left must therefore end at exactly 750/1453, and 64 pixels down at 2797/3500. For the limits, 256 pixels to the right would make the width 11691, which is capped at 8191. Dragging 128 pixels down adds 4095 and would put the centre at 4845, which is capped at 4095.

These cases differ only in distance and result, so a `_data` slot fits them better than a series of drags in one body. Each row opens its own scene, so a wrong limit fails under its own name and the other rows still run. One row goes left and down together, to catch the two axes being mixed up. I leave out an upward row from this preset, because 64 pixels would already pass the bottom limit of the centre. The apply-to-all test keeps the upward direction.

Every row also checks what surrounds the drag. The dock has to show the released window, and frame 1 has to keep its opening width. The first Undo has to return to 750/3500 and the second to the opening window. That pins the preset and the drag as two steps, which the present drag test cannot show because it has only one step to undo.

The price is more main windows: one for each of the four stories and one for each of the six rows. The images are 64 pixels square with two frames, so I accept that for independent results. The close scenario now runs on a document that has no recorded window changes, and it still ends with the press, the move to (30, 30), the close and the check that no document window is active. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Windowing from the GUI: the Level-Window tool dragged over the image, the
-// Tools menu and mini toolbar, and presets on one or every frame.
+// Tools menu and mini toolbar, presets on one or every frame, and drags that
+// start from a preset's window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -36,6 +37,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A main window showing a two-frame 16-bit image, with the steps of a Level-Window drag over it.
+// Each test opens its own, so none starts from the windows another one left.
+struct DragScene {
+    MainWindowUnderTest fixture;
+    CMainFrame& w = fixture.w;
+    CChildFrame* child = nullptr;
+    CKelvoDoc* doc = nullptr;
+    ImageBuffer* frame0 = nullptr;
+    ImageBuffer* frame1 = nullptr;
+    Window start{0, 0}; // the window the image opened with
+    QPoint pressedAt;
+
+    bool open() {
+        w.resize(900, 700);
+        if (!w.openFile(writeSixteenBit(fixture.dir.path(), 2, 64))) return false;
+        child = w.activeChild();
+        doc = &child->document();
+        frame0 = doc->frameAt(0);
+        frame1 = doc->frameAt(1);
+        start = Window{frame0->windowCenter(), frame0->windowWidth()};
+        return true;
+    }
+    bool chooseTool() {
+        actionNamed(w, "Level-&Window")->trigger();
+        return child->imageView()->model().tool() == ViewTool::LevelWindow;
+    }
+
+    QWidget* pane() { return child->imageView()->viewport(); }
+    // Pressing at the middle of the image rectangle makes sure the press lands on the image.
+    void press() {
+        const ViewRect r = child->imageView()->model().imageRect();
+        pressedAt = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        sendMouse(pane(), QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    }
+    // `by` is always the distance from the press, not from the last position.
+    void moveTo(QPoint by) { sendMouse(pane(), QEvent::MouseMove, pressedAt + by, Qt::LeftButton); }
+    void release(QPoint by) { sendMouse(pane(), QEvent::MouseButtonRelease, pressedAt + by, Qt::NoButton); }
+    void drag(QPoint by) {
+        press();
+        moveTo(by);
+        release(by);
+    }
+};
+
 } // namespace
 
 class WindowLevelTest : public QObject {
@@ -45,15 +90,11 @@
     void initTestCase() { QtDocumentUi::failureMilliseconds = 50; }
 
     void levelWindowToolDragsTheWindow() {
-        MainWindowUnderTest fixture;
-        auto& [dir, settings, options, w] = fixture;
-        w.resize(900, 700);
-        // The file has two frames, read as frame 0 and frame 1 below.
-        QVERIFY(w.openFile(writeSixteenBit(dir.path(), 2, 64)));
-        CChildFrame* child = w.activeChild();
-        CKelvoDoc& doc = child->document();
-        ImageBuffer* frame0 = doc.frameAt(0);
-        ImageBuffer* frame1 = doc.frameAt(1);
+        DragScene scene;
+        QVERIFY(scene.open());
+        CMainFrame& w = scene.w;
+        ImageBuffer* frame0 = scene.frame0;
+        ImageBuffer* frame1 = scene.frame1;
         QCOMPARE(frame0->minValue(), 0);
         QCOMPARE(frame0->maxValue(), 4095);
         // The window before any drag, used for the capped expectations and for checking Undo.
@@ -68,29 +109,25 @@
         QVERIFY(onMiniBar);
         tool->trigger();
         QVERIFY(tool->isChecked());
-        QCOMPARE(child->imageView()->model().tool(), ViewTool::LevelWindow);
-
-        QWidget* pane = child->imageView()->viewport();
-        const ViewRect r = child->imageView()->model().imageRect();
-        // Pressing at the middle of the image rectangle makes sure the press lands on the image.
-        const QPoint press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        sendMouse(pane, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QCOMPARE(scene.child->imageView()->model().tool(), ViewTool::LevelWindow);
+
+        scene.press();
         // range = 2 x 4095 - 0 + 1 = 8191: 128 pixels widen by 4095
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(128, 0), Qt::LeftButton);
+        scene.moveTo({128, 0});
         // std::min because the width cannot exceed the 8191 range whatever the starting width.
         QCOMPARE(frame0->windowWidth(), std::min(start.width + 4095, 8191));
         // The dock follows the window live during the drag.
         QCOMPARE(w.windowTool()->shownWindow(), (Window{frame0->windowCenter(), frame0->windowWidth()}));
         // No undo step exists until the button is released.
         QVERIFY(!actionNamed(w, "&Undo")->isEnabled());
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(-100000, 0), Qt::LeftButton);
+        scene.moveTo({-100000, 0});
         // A drag far to the left bottoms the width out at 1.
         QCOMPARE(frame0->windowWidth(), 1);
         // 256 pixels: 8191 wider, which the range caps at 8191
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(256, 0), Qt::LeftButton);
+        scene.moveTo({256, 0});
         QCOMPARE(frame0->windowWidth(), 8191);
         // release 64 pixels lower: the centre rises by trunc(8191 / 4) = 2047
-        sendMouse(pane, QEvent::MouseButtonRelease, press + QPoint(256, 64), Qt::NoButton);
+        scene.release({256, 64});
         // std::min because the centre is capped at the largest sample, 4095.
         QCOMPARE(frame0->windowCenter(), std::min(start.center + 2047, 4095));
         QCOMPARE(frame0->windowWidth(), 8191);
@@ -102,39 +139,59 @@
         QCOMPARE(frame0->windowWidth(), start.width);
         QCOMPARE(frame0->windowCenter(), start.center);
 
-        // with "Apply to all" the release sets every frame
-        actionNamed(w, "&Apply to all")->trigger();
-        QVERIFY(doc.applyToAll());
-        sendMouse(pane, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        // Dragging upward lowers the centre, the opposite of the downward release above.
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(0, -64), Qt::LeftButton);
+        // One Redo brings the whole drag back.
+        scene.doc->redo();
+        QCOMPARE(frame0->windowCenter(), std::min(start.center + 2047, 4095));
+        QCOMPARE(frame0->windowWidth(), 8191);
+    }
+
+    // With "Apply to all" the release sets every frame.
+    void applyToAllSetsEveryFrameOnRelease() {
+        DragScene scene;
+        QVERIFY(scene.open() && scene.chooseTool());
+        ImageBuffer* frame0 = scene.frame0;
+        ImageBuffer* frame1 = scene.frame1;
+        const Window start = scene.start;
+        actionNamed(scene.w, "&Apply to all")->trigger();
+        QVERIFY(scene.doc->applyToAll());
+        scene.press();
+        // Dragging upward lowers the centre, the opposite of a downward drag.
+        scene.moveTo({0, -64});
         QCOMPARE(frame1->windowCenter(), start.center); // only the shown frame while dragging
-        sendMouse(pane, QEvent::MouseButtonRelease, press + QPoint(0, -64), Qt::NoButton);
+        scene.release({0, -64});
         // std::max because the centre floors at the smallest sample, 0.
         QCOMPARE(frame0->windowCenter(), std::max(start.center - 2047, 0));
         QCOMPARE(frame1->windowCenter(), frame0->windowCenter());
 
-        // the frame dragged keeps the window even when another is shown by the release
-        actionNamed(w, "&Apply to all")->trigger();
-        // The apply-to-all release left both frames with one window, so frame 1's window is frame
-        // 0's starting point too.
-        const Window second{frame1->windowCenter(), frame1->windowWidth()};
-        sendMouse(pane, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(-64, 0), Qt::LeftButton);
-        doc.setCurrentFrame(1);
-        sendMouse(pane, QEvent::MouseButtonRelease, press + QPoint(-64, 0), Qt::NoButton);
+        // One Undo takes the drag back on both frames.
+        actionNamed(scene.w, "&Undo")->trigger();
+        QCOMPARE(frame0->windowCenter(), start.center);
+        QCOMPARE(frame1->windowCenter(), start.center);
+    }
+
+    // The frame dragged keeps the window even when another is shown by the release.
+    void dragStaysOnTheFramePressed() {
+        DragScene scene;
+        QVERIFY(scene.open() && scene.chooseTool());
+        QVERIFY(!scene.doc->applyToAll());
+        scene.press();
+        scene.moveTo({-64, 0});
+        scene.doc->setCurrentFrame(1);
+        scene.release({-64, 0});
         // 64 pixels to the left narrow frame 0, the frame pressed on, by 2047, floored at 1.
-        QCOMPARE(frame0->windowWidth(), std::max(second.width - 2047, 1));
-        QCOMPARE(frame1->windowWidth(), second.width);
-        doc.setCurrentFrame(0);
-
-        // closing the document in the middle of a drag
-        sendMouse(pane, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(pane, QEvent::MouseMove, press + QPoint(30, 30), Qt::LeftButton);
+        QCOMPARE(scene.frame0->windowWidth(), std::max(scene.start.width - 2047, 1));
+        QCOMPARE(scene.frame1->windowWidth(), scene.start.width);
+    }
+
+    void closingTheDocumentDuringADrag() {
+        DragScene scene;
+        QVERIFY(scene.open() && scene.chooseTool());
+        scene.press();
+        scene.moveTo({30, 30});
         // Closes the MDI sub-window while the button is still held and no release ever comes.
-        child->parentWidget()->close();
+        scene.child->parentWidget()->close();
         QApplication::processEvents();
-        QVERIFY(w.activeChild() == nullptr);
+        QVERIFY(scene.w.activeChild() == nullptr);
     }
 
     void presetsOnTheCurrentOrEveryFrame() {
@@ -170,6 +227,45 @@
         // width.
         QCOMPARE(doc.frameAt(0)->windowWidth(), 400);
         QVERIFY(doc.frameAt(2)->windowWidth() != 3500);
+    }
+
+    // Drags from the bone preset, 750/3500, over samples 0 to 4095: 64 pixels change a value by
+    // 2047, 128 by 4095 and 256 by 8191.
+    void dragStartsFromThePresetWindow_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("center");
+        QTest::addColumn<int>("width");
+        QTest::newRow("right") << QPoint(64, 0) << 750 << 5547;
+        QTest::newRow("right, width capped") << QPoint(256, 0) << 750 << 8191;
+        QTest::newRow("left") << QPoint(-64, 0) << 750 << 1453;
+        QTest::newRow("down") << QPoint(0, 64) << 2797 << 3500;
+        QTest::newRow("down, centre capped") << QPoint(0, 128) << 4095 << 3500;
+        QTest::newRow("left and down") << QPoint(-64, 64) << 2797 << 1453;
+    }
+
+    void dragStartsFromThePresetWindow() {
+        QFETCH(QPoint, by);
+        QFETCH(int, center);
+        QFETCH(int, width);
+        DragScene scene;
+        QVERIFY(scene.open() && scene.chooseTool());
+        WindowToolDock* dock = scene.w.windowTool();
+        dock->showPresets(true);
+        dock->presetButton(2)->click(); // CT - Bone 750/3500
+        scene.drag(by);
+        QCOMPARE(scene.frame0->windowCenter(), center);
+        QCOMPARE(scene.frame0->windowWidth(), width);
+        QCOMPARE(dock->shownWindow(), (Window{center, width}));
+        QCOMPARE(scene.frame1->windowWidth(), scene.start.width);
+
+        // The drag and the preset are two undo steps.
+        QAction* undo = actionNamed(scene.w, "&Undo");
+        undo->trigger();
+        QCOMPARE(scene.frame0->windowCenter(), 750);
+        QCOMPARE(scene.frame0->windowWidth(), 3500);
+        undo->trigger();
+        QCOMPARE(scene.frame0->windowCenter(), scene.start.center);
+        QCOMPARE(scene.frame0->windowWidth(), scene.start.width);
     }
 
     // A file's windows as extra preset buttons; "Keep the file's window" of
